The lengths skipped when a number is turned into a name are kept by hand beside the name tables. If a length and its prefix drift apart, the build still succeeds and callers get names cut in the wrong place. Such a mismatch should stop the build for functions, properties, statuses and data types, with a message saying which prefix is wrong. Names returned today must not change.

The number-to-name lookups skip a fixed number of characters: `kFunctionPrefix`, `kPropertyPrefix`, `kDataTypePrefix` and, for statuses, `ORV_STATUS_PREFIX_LEN`. The first three are guarded only by a comment asking the next person to keep them in step with the literals. The fourth has a `static_assert`, but it merely compares the constant with 4. Its comment claims that it ties the length to the literal "ORV_" in the status table, yet it never looks at the table. It also has no message, so a failure would show only the bare comparison.

Two examples show the gap. If `kDataTypePrefix` became 12, "ORV_DataType_F32" would come back as "_F32" and the build would pass. If the status literal became "ORVANE_" while `ORV_STATUS_PREFIX_LEN` stayed 4, the present assertion would still hold, and "ORVANE_Success" would be returned as "NE_Success". With the new checks the first case fails because 12 is not the length of "ORV_DataType_", and the second fails at the fourth character, where 'A' stands instead of '_'. These names end up in texts that people read, for instance the Python binding's "Invalid property: " exception, so a wrongly cut name would make an error message harder to understand.

I check the table entries themselves at compile time. `startsWith` requires that the skipped length equals the length of the prefix, that the entry goes on after it, and that the characters match. Computing each length with `sizeof` from a prefix literal would be shorter, but the literals inside the name macros could still drift away from it unnoticed. A check at run time would be worse, because these lookups have no way to report a broken table except by returning some text. The tables are already `constexpr`, and the neighbouring assertions on ascending order work in the same way, so this suits the code.

The function and property tables need one exception. Their first and last entries begin with "ORV_" and not with "RF_" or "RP_", so the `EnumName` overload of `prefixed` leaves those two out. The `ValueName` tables have no such end entries and are checked in full. An entry that consists of the prefix alone is refused too, since its name would come back empty, just like that of an unknown value. Each of the four assertions names its own prefix and constant, so the compiler output points at the pair to repair. The status assertion replaces the comparison with 4, because it covers that and the text as well.

The comment above the lengths has to change, since a mismatch no longer goes through silently. The checks do not cover the prefixes that name-to-number lookups put in front of their argument; whoever changes a prefix still has to check those. No run-time code is touched, so the existing round-trip test over function numbers should pass as it is. The assertions are themselves the test of the tables, and a successful build shows that all four prefixes agree with their lengths.

@@ -52,8 +52,8 @@
 
 #undef ORV_NAME
 
-// These lengths must change together with the literals in the macros above, or names come back cut
-// in the wrong place.
+// These lengths must change together with the literals in the macros above. The prefixed() checks
+// below stop the build if they do not, as names would come back cut in the wrong place.
 constexpr size_t kFunctionPrefix = 3;   // "RF_"
 constexpr size_t kPropertyPrefix = 3;   // "RP_"
 constexpr size_t kDataTypePrefix = 13;  // "ORV_DataType_"
@@ -84,8 +84,39 @@
 }
 static_assert(ascending(kStatuses), "status list in ascending order");
 static_assert(ascending(kDataTypes), "data-type list in ascending order");
-// Ties the length used by orvGetStatusName to the literal "ORV_" in the status table.
-static_assert(ORV_STATUS_PREFIX_LEN == 4);
+
+// Number-to-name lookups skip `skipped` characters without looking at them, so `prefix` must be
+// exactly that long and the entry must go on after it.
+template <size_t N>
+constexpr bool startsWith(const EnumName& entry, const char (&prefix)[N], size_t skipped) {
+  if (skipped != N - 1 || entry.length <= skipped) return false;
+  for (size_t i = 0; i < skipped; ++i)
+    if (entry.name[i] != prefix[i]) return false;
+  return true;
+}
+
+// The two end entries of these tables begin with "ORV_" instead and are left out.
+template <size_t M, size_t N>
+constexpr bool prefixed(const EnumName (&table)[M], const char (&prefix)[N], size_t skipped) {
+  for (size_t i = 1; i + 1 < M; ++i)
+    if (!startsWith(table[i], prefix, skipped)) return false;
+  return true;
+}
+
+template <size_t M, size_t N>
+constexpr bool prefixed(const ValueName (&table)[M], const char (&prefix)[N], size_t skipped) {
+  for (const ValueName& entry : table)
+    if (!startsWith(entry.name, prefix, skipped)) return false;
+  return true;
+}
+static_assert(prefixed(kFunctionNames, "RF_", kFunctionPrefix),
+              "function names must begin with RF_, and kFunctionPrefix must be its length");
+static_assert(prefixed(kPropertyNames, "RP_", kPropertyPrefix),
+              "property names must begin with RP_, and kPropertyPrefix must be its length");
+static_assert(prefixed(kStatuses, "ORV_", ORV_STATUS_PREFIX_LEN),
+              "status names must begin with ORV_, and ORV_STATUS_PREFIX_LEN must be its length");
+static_assert(prefixed(kDataTypes, "ORV_DataType_", kDataTypePrefix),
+              "data-type names must begin with ORV_DataType_, and kDataTypePrefix must be its length");
 
 bool sameName(const EnumName& entry, const std::string& wanted) {
   // Lengths are compared first, so memcmp reads no further than either name goes.
